Several checks in the configuration tests can pass although the behaviour they cover is broken. The settings store outlives a test, so when the tests are repeated in one process, values left by the previous pass can satisfy the checks on storing text and loading a file. The refused load is judged by its return value alone, GetConfigLong is not tried on text that is no number or without a table, and the DTMF method range is not tried at its limits. The tests should catch these faults, including on a repeated pass, with the existing checks kept.

The settings functions work on one process-wide store, and that store only ever adds or overwrites entries. A value written by a test therefore stays until something overwrites it. When the tests are repeated in one process, the second pass starts with the results of the first pass already in place, and some checks are then satisfied before the code they cover has done anything.

The clearest case is the test that stores "abc" under config_test.word and then expects HasConfigKey to be true and GetConfigString to return "abc". On a first pass that proves the write. On a second pass the key is already there with the same text, so a SetConfigString that did nothing would go unnoticed. I want a key that is new on every pass, and I want to confirm that it is absent before the write.

There is no function that removes an entry, so cleaning up at the end of the test is not possible. Overwriting the key with another text first would repair the check on the text, but not the one on HasConfigKey, because the key would still exist. A small FreshKey helper with a static counter solves both: the first pass uses config_test.word.1 and the next one config_test.word.2. It leaves one small entry in the store per pass, which is harmless in a test process.

The file-loading test needs a different remedy, because its keys are real settings and cannot be renamed freely. It writes 9330 for qzsrv.net.port and 2 for qzsrv.log.level, and its defaults, 9220 and 1, differ from those values so that a silent fallback fails. That protects against an absent key but not against a leftover one. Suppose ConfigLoadFile answers true on a second pass but stores nothing: under the present lines GetConfigInt still finds 9330 from the first pass and the check succeeds. If the test stores 9331 and 3 just before the load, the same fault yields 9331 where 9330 is expected, and the test fails.

The same test ends by loading missing.ini and only expects false. The store promises more than that: when a file cannot be opened, nothing changes. A Load that recorded the new path before trying to open the file would still return false, and the reload thread would then probably watch the wrong file. So after the refused load I ask again for the loaded path and for the port, which must still be the path of the good file and 9330.

GetConfigLong is a separate entry in the table with its own free function, so a fault there need not show up in GetConfigInt. The check that "abc" gives the default instead of 0 uses only GetConfigInt, and so does the numeric check made while no table is installed. I add GetConfigLong in both places with negative defaults, -42 and -5, which cannot be confused with 0 or with the stored "1". While the table is away I also pass a null default to GetConfigString. The header promises empty text there, and this path probably does not go through the store at all, so the existing null check with the table installed does not cover it.

The range check on qzsrv.sip.dtmf.method stores 7, which must be refused, and 2, which must be accepted. Those two values only show that the upper limit lies somewhere from 2 to 6 and say nothing about the lower one. A comparison that is off by one at either limit could therefore pass. The limits are available in the NumericSetting entry that FindNumericSetting returns, so the test can take min and max from there instead of repeating the numbers, and it stays correct if the range is changed later.

For each limit I store the number and expect both getters to return it. Then I store min - 1 and max + 1 and expect the caller's default from both. The default is max + 100, which lies outside the range, so a returned default can never look like an accepted value. If the getters wrongly accepted one value too many at the top, storing max + 1 would give max + 1 instead of max + 100, and the new check would fail, while the check with 7 could still succeed.

This works only for a setting whose range the getters enforce. For settings that are needed to start, the getters leave the range to the start check, so walking over the whole NumericSettings table with the same expectations would be wrong. The refused 7 shows that the DTMF method is not one of those. The lookup is guarded by ASSERT_NE, because the following lines dereference the entry.

All existing expectations stay, and the existing 7 still runs right after the new range checks. It overwrites what they leave behind, so their last stored value does not affect it. What remains to be confirmed is that the tests hold both on a single pass and when they are repeated in one process, since the repeated pass is where the leftover values matter.

@@ -13,6 +13,13 @@
 
 using namespace QZAPI;
 
+// A key that no earlier pass has set: the store never drops an entry, so when the tests are
+// repeated in one process a fixed key would still hold the value of the pass before.
+std::string FreshKey(const std::string& stem) {
+    static int count = 0;
+    return stem + "." + std::to_string(++count);
+}
+
 // Exercises the free settings functions, which reach a process-wide store through an exchangeable
 // table. Values set here outlive the test that set them, so tests in one run share state, and the
 // test that removes the table must put it back.
@@ -23,23 +30,33 @@
     EXPECT_EQ(GetConfigInt("config_test.absent", 42), 42);
     EXPECT_EQ(GetConfigLong("config_test.absent", -42), -42);
     EXPECT_FALSE(HasConfigKey("config_test.absent"));
-    SetConfigString("config_test.word", "abc");
-    EXPECT_TRUE(HasConfigKey("config_test.word"));
+    const std::string word = FreshKey("config_test.word");
+    EXPECT_FALSE(HasConfigKey(word.c_str()));
+    SetConfigString(word.c_str(), "abc");
+    EXPECT_TRUE(HasConfigKey(word.c_str()));
     // A value that is no number gives the default, not 0.
-    EXPECT_EQ(GetConfigInt("config_test.word", 42), 42);
-    EXPECT_EQ(GetConfigString("config_test.word", "dflt"), "abc");
+    EXPECT_EQ(GetConfigInt(word.c_str(), 42), 42);
+    EXPECT_EQ(GetConfigLong(word.c_str(), -42), -42);
+    EXPECT_EQ(GetConfigString(word.c_str(), "dflt"), "abc");
 }
 
 TEST(Config, LoadFileFillsTheGlobalStore) {
     qztest::ScratchDir dir;
     const std::string path = dir.File("QZAPISrv.ini");
     ASSERT_TRUE(qztest::WriteFileBytes(path, "qzsrv.net.port=9330\nqzsrv.log.level=2\n"));
+    // Other values than the file's, so that what an earlier pass loaded cannot stand in for this
+    // load.
+    SetConfigString("qzsrv.net.port", "9331");
+    SetConfigString("qzsrv.log.level", "3");
     EXPECT_TRUE(ConfigLoadFile(path.c_str()));
     // The default differs from the value in the file, so a silent fallback would fail here.
     EXPECT_EQ(GetConfigInt("qzsrv.net.port", 9220), 9330);
     EXPECT_EQ(GetConfigLong("qzsrv.log.level", 1), 2);
     EXPECT_EQ(GetConfigStore().GetLoadedPath(), path);
     EXPECT_FALSE(ConfigLoadFile(dir.File("missing.ini").c_str()));
+    // A file that cannot be opened changes neither the path nor the values.
+    EXPECT_EQ(GetConfigStore().GetLoadedPath(), path);
+    EXPECT_EQ(GetConfigInt("qzsrv.net.port", 9220), 9330);
 }
 
 TEST(Config, WithoutATableEveryGetterAnswersItsDefault) {
@@ -47,7 +64,10 @@
     // The call hands back the table it replaces, which is needed to restore it below.
     const qz_cfg_provider* previous = SetConfigProvider(nullptr);
     EXPECT_EQ(GetConfigString("config_test.present", "d"), "d");
+    // A null default reads as empty text here too.
+    EXPECT_EQ(GetConfigString("config_test.present", nullptr), "");
     EXPECT_EQ(GetConfigInt("config_test.present", 5), 5);
+    EXPECT_EQ(GetConfigLong("config_test.present", -5), -5);
     EXPECT_FALSE(HasConfigKey("config_test.present"));
     SetConfigString("config_test.other", "x");  // nothing happens
     // Restored before the next check: without a table HasConfigKey answers false anyway, which
@@ -76,7 +96,21 @@
         EXPECT_EQ(FindNumericSetting(other), nullptr) << other;
     }
     EXPECT_EQ(FindNumericSetting(nullptr), nullptr);
-    // The range of the setting found holds for the getters.
+    // The range of the setting found holds for the getters, exactly up to both of its limits.
+    const NumericSetting* method = FindNumericSetting("qzsrv.sip.dtmf.method");
+    ASSERT_NE(method, nullptr);
+    // Outside the range, so the default cannot be mistaken for an accepted value.
+    const int32_t fallback = static_cast<int32_t>(method->max) + 100;
+    for (const int64_t limit : {method->min, method->max}) {
+        SetConfigString(method->key, std::to_string(limit).c_str());
+        EXPECT_EQ(GetConfigInt(method->key, fallback), limit);
+        EXPECT_EQ(GetConfigLong(method->key, fallback), limit);
+    }
+    for (const int64_t beyond : {method->min - 1, method->max + 1}) {
+        SetConfigString(method->key, std::to_string(beyond).c_str());
+        EXPECT_EQ(GetConfigInt(method->key, fallback), fallback) << beyond;
+        EXPECT_EQ(GetConfigLong(method->key, fallback), fallback) << beyond;
+    }
     SetConfigString("qzsrv.sip.dtmf.method", "7");
     // The stored 7 is refused and the caller's default returned, while the 2 stored next is
     // accepted.
